The map tests check the map's state directly, but none of them attaches a front-end. If a change were made without the widgets being told, the player would see a stale map while the tests still passed. Please cover the notification: after the map is shown, after a drag of the map or of the marker, after a new marker picture from "voce=", and after a script run that adds to the shown map, what the widgets last read must match the map's current picture, marker, scroll positions and marker place. The player's behaviour stays as it is.

The map state holds a pointer to a `MapWidgets`, and its `Changed()` calls `MapChanged()` only when that pointer is set. The fixture's constructor ends with `LoadLayout()` and attaches nothing, so the pointer is probably still null in these tests and every notification goes nowhere. The assertions read `Map()` or `TransparentMarker(Map())`, which are the model itself. A real front-end redraws when it is told, so a handler that updates the model and forgets to tell the widgets would leave the old picture on the screen without failing a check.

The `voce=` case shows the gap well. The test loads `eu.bmp`, expects an empty trace, and then asks `TransparentMarker` for a pixel that must be 0. That proves the marker was replaced in the state. It says nothing about `markerGeneration`, which the header describes as changing with every new marker picture, nor about whether anyone hears of the new picture.

I want a small recorder that implements `MapWidgets` and copies the whole `MapState` each time `MapChanged()` runs. Counting calls is the obvious alternative, but a count is weaker in one direction and brittle in the other. It would accept a notification sent before the last field is set, and an exact count would fix how many times a command may notify, which the interface does not promise. A copy answers the question that matters: does what the front-end last read agree with what the map holds now? `MapState` is made of plain values, bitmaps, strings and a set, so copying it is simple, and the copied `view` pointer is harmless because nobody calls through the copy.

The recorder takes the interpreter and looks the map up through `MapOf` at each notification. I attach it after `LoadLayout()`, so its copy starts as a default `MapState` with an empty picture, and the load itself is not recorded. A fixture helper then compares the picture, the marker, its generation, both scroll positions and the marker's top-left. It takes the name of the step for `SCOPED_TRACE`, since the same comparisons run after several steps and a failure inside a helper would otherwise not say which one broke.

Take the drag as an example. With `posmap= 10,20,100,50` and the map shown, the map is pressed at (60, 60) and moved to (40, 70). The scroll goes to 100 + 60 - 40 = 120 across and 50 + 60 - 70 = 40 down. Today a drag that reached those numbers silently would satisfy any check on `Map()`. With the recorder, a missing notification leaves `widgets.seen.shownScrollX` at 100 and the expectation of 120 fails. Pressing the marker at (5, 5) and moving it to (15, 2) takes its left from 110 to 120, and the recorder has to have that value too.

The addition goes through a script run instead of a bare command, because that is how a game adds to a map the player is looking at. The pixel at (11, 20) is sea in the widgets' copy before the run and must be red after it, as `torre.bmp` is a red square drawn at (10, 20). The same run ends by putting the stored view back, so the copy must also show scroll 100 and marker left 110 again. That covers the case where several things change before the widgets draw.

I avoid asserting that no notification arrives when nothing changes. The interface says what a notification means, but it does not forbid an extra one, and a test for silence would turn an implementation detail into a rule. For the same reason I make no claim about the generation after a missing marker picture. For `eu.bmp` I only require that the generation the widgets saw differs from the one before the command.

The recorder is a member of the fixture, so it goes away before the interpreter in the base class does. I expect nothing to notify during that teardown, since `MapState` has no destructor of its own. The other cases in the fixture now run with a listener attached, but it only reads and copies, so their expectations should hold unchanged.

@@ -18,6 +18,15 @@
 
 constexpr uint32_t kSea = Rgb(0, 0, 160), kLand = Rgb(0, 160, 0), kRed = Rgb(200, 0, 0);
 constexpr uint32_t kWhite = Rgb(255, 255, 255);
+
+// A front-end's widgets: they keep the map as it was when they were last told of a change.
+struct RecordingMapWidgets : MapWidgets {
+  explicit RecordingMapWidgets(Interpreter& interpreter) : in(interpreter) {}
+  void MapChanged() override { seen = MapOf(in); }
+
+  Interpreter& in;
+  MapState seen;
+};
 
 class MapTest : public PresentFixture {
  protected:
@@ -37,6 +46,7 @@
     tower.SetPixel(0, 3, kWhite);
     WriteFile("torre.bmp", WriteBmp(tower));
     LoadLayout();
+    Map().view = &widgets;
   }
 
   MapState& Map() { return MapOf(in); }
@@ -54,6 +64,21 @@
     EXPECT_FALSE(LoadPicture(*files, dir, name, saved).has_value());
     return saved;
   }
+
+  // What the widgets read when they were last told is what the map holds now, after the step
+  // `after`.
+  void ExpectWidgetsUpToDate(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(widgets.seen.picture, Map().picture);
+    EXPECT_EQ(widgets.seen.marker, Map().marker);
+    EXPECT_EQ(widgets.seen.markerGeneration, Map().markerGeneration);
+    EXPECT_EQ(widgets.seen.shownScrollX, Map().shownScrollX);
+    EXPECT_EQ(widgets.seen.shownScrollY, Map().shownScrollY);
+    EXPECT_EQ(widgets.seen.markerLeft, Map().markerLeft);
+    EXPECT_EQ(widgets.seen.markerTop, Map().markerTop);
+  }
+
+  RecordingMapWidgets widgets{in};
 };
 
 TEST_F(MapTest, TheViewIsClampedAndTheMarkerPlacedInTheVisibleArea) {
@@ -120,7 +145,10 @@
   Bitmap magenta(3, 3, Rgb(255, 0, 255));
   magenta.SetPixel(1, 1, kRed);
   WriteFile("eu.bmp", WriteBmp(magenta));
+  const uint64_t generation = Map().markerGeneration;
   EXPECT_EQ(TraceOf("voce= eu.bmp"), "");
+  EXPECT_NE(widgets.seen.markerGeneration, generation);
+  ExpectWidgetsUpToDate("voce=");
   Bitmap shown = TransparentMarker(Map());
   EXPECT_EQ(shown.Pixel(0, 0), 0u);
   EXPECT_EQ(shown.Pixel(1, 1), kRed);
@@ -179,6 +207,34 @@
   EXPECT_EQ(Map().shownScrollY, 50);
   EXPECT_EQ(Map().markerLeft, 110);
   EXPECT_EQ(Map().markerTop, 70);
+}
+
+TEST_F(MapTest, TheWidgetsAreToldOfEveryStep) {
+  WriteScript("constroi", "addmap= 10,20,torre.bmp,salvo.bmp\n");
+  Execute("loadmap= ilha.bmp,salvo.bmp");
+  Execute("posmap= 10,20,100,50");
+  Execute("showmap on");
+  EXPECT_EQ(widgets.seen.picture.Pixel(11, 20), kSea);
+  ExpectWidgetsUpToDate("showmap");
+
+  MapPressed(in, MouseButton::kLeft, 60, 60);
+  MapMoved(in, 40, 70);
+  EXPECT_EQ(widgets.seen.shownScrollX, 120);
+  ExpectWidgetsUpToDate("the map's drag");
+  MapReleased(in);
+
+  MarkerPressed(in, 5, 5);
+  MarkerMoved(in, 15, 2);
+  EXPECT_EQ(widgets.seen.markerLeft, 120);
+  ExpectWidgetsUpToDate("the marker's drag");
+  MarkerReleased(in, 100, 100);
+
+  // A run adds to the shown map and puts the stored view back: the widgets see both.
+  Run("constroi");
+  EXPECT_EQ(widgets.seen.picture.Pixel(11, 20), kRed);
+  EXPECT_EQ(widgets.seen.shownScrollX, 100);
+  EXPECT_EQ(widgets.seen.markerLeft, 110);
+  ExpectWidgetsUpToDate("the run");
 }
 
 TEST_F(MapTest, AClickOnTheMarkerReturnsToTheGame) {
